The wire tests leave several documented behaviours of the two fetchers unchecked. Please cover HEAD requests, redirects followed and refused, and FetchPage's cookie jar, including that a caller's own cookie text bypasses it and that FetchPageByRequestObject does not use it. The oversized header block should be checked for FetchPageByRequestObject as well as FetchPage, and the fallback for an unknown method should be held to the same bytes as a plain GET. These behaviours decide what a server receives, so a regression in them should fail here. The fetchers themselves must not change.

The tests here compare what the fetchers send with what the headers of the two fetchers promise, and several promises have no check behind them. The cookie case reads only what comes back to the caller, the oversized header block is tried only through `FetchPage`, and the unknown-method case looks only at the start of each request and, for `FetchPage`, at its end. I want to close those gaps and add cases for HEAD, redirects and the cookie jar, using the same raw listener.

The cookie case is the first weak spot. It calls `FetchPage` without cookie text, so `newCookies` comes back as `a=1; b=2`, and then it goes on to the request object. The declaration of `FetchPage` says that the new cookies are joined without spaces when the caller passes `cookies`, and that passing them bypasses the process-wide jar. Neither statement is exercised there, although the reply with its two `Set-Cookie` lines is ideal for both.

So I call `FetchPage` again with the text `b=0; c=3`. By then the jar should hold `a=1` and `b=2` from the first call, which makes this a real test of the bypass. `newCookies` should become `a=1;b=2`, and the second recorded request should hold the line `Cookie: b=0; c=3` exactly. If the jar leaked in, the line would carry extra pairs and the comparison would fail.

For the merged text that `FetchPage` hands back, I check that `b=2` and `c=3` are present and `b=0` is gone. The request object's result is pinned to `a=1; b=2; c=3`, and `FetchPage` probably uses the same merging, but its header promises only a merged text. I would rather not fix an order that the contract does not state.

The jar also deserves a case of its own, because an empty cookie text is the subtle input. The header says that passing `cookies`, even empty, bypasses the jar, and an implementation could easily test for an empty string instead of a null pointer. The case fetches one address twice, then once with an empty `Text`, then once through `FetchPageByRequestObject`. The second request must carry `Cookie: jar=1`, while the third and fourth must have no Cookie line. The empty text must come back as `jar=1`.

I deliberately make no claim about the first of those four requests. The jar belongs to the process, so when the tests are repeated within one process, the first request may already carry the cookie. The later three requests have the same expected result either way. The cookie is also limited to the path `/jar`, so that it does not go out with requests to the other paths used here, such as `/m`.

Redirects need two listeners, because a `RawListener` gives the same reply to every request. If one listener redirected to itself, the fetch would loop until it hit the redirect limit. With `origin` answering 302 and `target` answering `ok`, the followed calls must return `ok` with status 200, and `target` must see `GET /to` with its own port in Host. That Host check matters because the second request goes to a different port from the first.

With `noRedirect` set, both fetchers should return an empty body, status 302 and the redirect's own header block. The status matters here because a failed transfer also gives an empty result, so the empty body proves little by itself. Comparing the block with the whole reply also shows that the caller can still read the Location line. The final counts of four requests at `origin` and two at `target` prove that the refused redirects were never requested.

HEAD has a similar trap. An empty result is correct, but it is also what a broken transfer returns. The listener therefore answers with `Content-Length: 2` and no body, as a server may for HEAD, and the test expects status 200 and the full header block. A fetcher that waited for the two announced bytes would fail the transfer and lose both. I pass `not sent` as post text to `FetchPage` only, since its header is the one that says a HEAD request carries no body.

The oversized block is now tried only with `FetchPage`, where `block` starts as `untouched` and must end empty. The request object's header promises an empty result, status 0 and empty response headers for an over-cap transfer, so the same listener can serve a second call. I reset `block` and start `status` at -1, so that the expected values can only come from the call itself. I leave `TransferFailure` out of it: the value may depend on whether libcurl or our own cap stops the block first, and that still has to be checked.

In the method case, the weakness is easiest to see with a concrete request. `FetchPage` is called with method 7 and the text `not sent`. Suppose that it sent `GET /m HTTP/1.1`, the usual lines, a stray `Content-Length: 8`, and then the blank line. The present checks accept this, because the request starts with the GET line and ends with the blank line. A server would then wait for eight bytes that never arrive.

I could search for `Content-Length` in those requests, but that would catch only this one mistake. Instead, the test makes a plain call through each fetcher to the same address and compares the whole requests. `requests[2]` must equal `requests[5]`, and `requests[3]` must equal `requests[4]`. The stray line above makes the second comparison fail, and so does any other difference. The recorded count therefore goes from four to six. Writing the expected bytes out again would work too, but it would duplicate the default lines without stating the actual rule, which is that an unknown method is a GET.

Two small helpers keep the new checks readable. `HasLine` looks only within the header block and requires a line break on both sides, so `Cookie: jar=1` does not match `Cookie: jar=10` or text in a body. `BodyOf` returns what follows the blank line, and for a request without a blank line it returns the whole request. A truncated request therefore cannot pass as one with an empty body.

I keep POST redirects and cookies sent across a redirect out of this, because the fetchers' headers do not say what should happen there. A check on them would fix whatever libcurl happens to do today. The existing checks stay as strict as they are, and the only expected value that moves is the request count, which follows from the two extra calls. Nothing in the fetchers or the listener has to change.

@@ -17,6 +17,19 @@
 // The Host value the listener should receive: the loopback address with the listener's port.
 std::string Host(const RawListener& listener) {
     return "127.0.0.1:" + std::to_string(listener.port());
+}
+
+// Whether the request's header block holds `line` as one whole line below the request line.
+bool HasLine(std::string_view request, std::string_view line) {
+    std::string_view block = request.substr(0, request.find("\r\n\r\n") + 2);
+    return block.find("\r\n" + std::string(line) + "\r\n") != std::string_view::npos;
+}
+
+// What follows the blank line. A request without a blank line comes back whole, so that it never
+// passes for one with an empty body.
+std::string_view BodyOf(std::string_view request) {
+    auto end = request.find("\r\n\r\n");
+    return end == std::string_view::npos ? request : request.substr(end + 4);
 }
 
 // Given only an address, FetchPage sends its default lines in a fixed order. The address itself is
@@ -98,6 +111,16 @@
     // FetchPage joins the new cookies with "; " and drops attributes such as path.
     EXPECT_EQ(newCookies, "a=1; b=2");
 
+    // With the caller's own cookie text, FetchPage joins the new cookies without spaces and merges
+    // them into that text.
+    Text pageCookies = "b=0; c=3";
+    FetchPage(listener.Url("/wire/d"), 0, {}, &pageCookies, &newCookies, nullptr, &responseHeaders);
+    EXPECT_EQ(responseHeaders, expectedBlock);
+    EXPECT_EQ(newCookies, "a=1;b=2");
+    EXPECT_TRUE(TextContains(pageCookies, "b=2")) << pageCookies;
+    EXPECT_TRUE(TextContains(pageCookies, "c=3")) << pageCookies;
+    EXPECT_FALSE(TextContains(pageCookies, "b=0")) << pageCookies;
+
     Text cookies = "b=0; c=3";
     int status = -1;
     FetchPageByRequestObject(listener.Url("/wire/d"), {.cookies = &cookies,
@@ -111,6 +134,35 @@
     // The caller's text is merged: b=2 replaces b=0, c=3 is kept, and a=1 is added, giving a=1;
     // b=2; c=3.
     EXPECT_EQ(cookies, "a=1; b=2; c=3");
+
+    // The first call left a=1 and b=2 in the jar, yet a caller's text goes out exactly as given.
+    auto requests = listener.Requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_TRUE(HasLine(requests[1], "Cookie: b=0; c=3")) << requests[1];
+    EXPECT_TRUE(HasLine(requests[2], "Cookie: b=0; c=3")) << requests[2];
+}
+
+// FetchPage sends back what the site set earlier, unless the caller passes a cookie text, even an
+// empty one. The request object never uses the jar.
+TEST(FetchWire, CookieJarIsFetchPagesAlone) {
+    RawListener listener(
+        "HTTP/1.1 200 OK\r\nSet-Cookie: jar=1; path=/jar\r\nContent-Length: 0\r\n"
+        "Connection: close\r\n\r\n");
+    std::string url = listener.Url("/jar/a");
+    FetchPage(url);
+    FetchPage(url);
+    Text cookies;
+    FetchPage(url, 0, {}, &cookies);
+    EXPECT_EQ(cookies, "jar=1");
+    FetchPageByRequestObject(url);
+
+    // The jar outlives the test, so nothing is said of the first request: in a repeated run it may
+    // already carry the cookie.
+    auto requests = listener.Requests();
+    ASSERT_EQ(requests.size(), 4u);
+    EXPECT_TRUE(HasLine(requests[1], "Cookie: jar=1")) << requests[1];
+    EXPECT_EQ(requests[2].find("Cookie:"), std::string::npos) << requests[2];
+    EXPECT_EQ(requests[3].find("Cookie:"), std::string::npos) << requests[3];
 }
 
 TEST(FetchWire, ProxyAndAddressBytes) {
@@ -144,9 +196,50 @@
         << direct.Requests()[0];
 }
 
+// One listener redirects to another. Both fetchers follow by default; with noRedirect they hand back
+// the redirect itself, and the second listener hears nothing.
+TEST(FetchWire, RedirectsFollowedOrRefused) {
+    RawListener target(kOkReply);
+    const std::string redirect = "HTTP/1.1 302 Found\r\nLocation: " + target.Url("/to") +
+                                 "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+    RawListener origin(redirect);
+    std::string url = origin.Url("/from");
+
+    int status = -1;
+    EXPECT_EQ(FetchPage(url, 0, {}, nullptr, nullptr, nullptr, nullptr, false, nullptr, {},
+                        {.statusCode = &status}),
+              "ok");
+    EXPECT_EQ(status, 200);
+    status = -1;
+    EXPECT_EQ(FetchPageByRequestObject(url, {.statusCode = &status}), "ok");
+    EXPECT_EQ(status, 200);
+    auto followed = target.Requests();
+    ASSERT_EQ(followed.size(), 2u);
+    // Host names the listener redirected to, not the one first asked.
+    const std::string start = "GET /to HTTP/1.1\r\nHost: " + Host(target) + "\r\n";
+    EXPECT_TRUE(followed[0].starts_with(start)) << followed[0];
+    EXPECT_TRUE(followed[1].starts_with(start)) << followed[1];
+
+    Text block;
+    EXPECT_EQ(FetchPage(url, 0, {}, nullptr, nullptr, nullptr, &block, true, nullptr, {},
+                        {.statusCode = &status}),
+              "");
+    EXPECT_EQ(status, 302);
+    EXPECT_EQ(block, redirect);
+    status = -1;
+    block.clear();
+    EXPECT_EQ(FetchPageByRequestObject(
+                  url, {.responseHeaders = &block, .statusCode = &status, .noRedirect = true}),
+              "");
+    EXPECT_EQ(status, 302);
+    EXPECT_EQ(block, redirect);
+    EXPECT_EQ(origin.Requests().size(), 4u);
+    EXPECT_EQ(target.Requests().size(), 2u);
+}
+
 // Filler lines of 50,000 bytes are added until the reply is at least one filler line longer than
-// kMaxHeaderBytes. The fetch must then fail with an empty result and an empty block, even though a
-// valid two-byte body follows.
+// kMaxHeaderBytes. Both fetchers must then fail with an empty result and an empty block, even though
+// a valid two-byte body follows.
 TEST(FetchWire, HeaderBlockCap) {
     std::string reply = "HTTP/1.1 200 OK\r\n";
     std::string line = "X-Filler: " + std::string(50'000, 'f') + "\r\n";
@@ -156,6 +249,44 @@
     Text block = "untouched";
     EXPECT_EQ(FetchPage(listener.Url("/h"), 0, {}, nullptr, nullptr, nullptr, &block), "");
     EXPECT_EQ(block, "");
+
+    // The request object also reports status 0, although the status line itself arrived.
+    block = "untouched";
+    int status = -1;
+    EXPECT_EQ(FetchPageByRequestObject(listener.Url("/h"),
+                                       {.responseHeaders = &block, .statusCode = &status}),
+              "");
+    EXPECT_EQ(block, "");
+    EXPECT_EQ(status, 0);
+}
+
+// The reply to a HEAD announces two bytes that never come. That is a complete response: the result is
+// empty, but status and header block arrive, which tells it from a failed transfer.
+TEST(FetchWire, HeadCarriesNoBody) {
+    const std::string reply = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\n";
+    RawListener listener(reply);
+    int status = -1;
+    Text block;
+    EXPECT_EQ(FetchPage(listener.Url("/head"), 2, "not sent", nullptr, nullptr, nullptr, &block, false,
+                        nullptr, {}, {.statusCode = &status}),
+              "");
+    EXPECT_EQ(status, 200);
+    EXPECT_EQ(block, reply);
+    status = -1;
+    block.clear();
+    EXPECT_EQ(FetchPageByRequestObject(
+                  listener.Url("/head"),
+                  {.method = 2, .responseHeaders = &block, .statusCode = &status}),
+              "");
+    EXPECT_EQ(status, 200);
+    EXPECT_EQ(block, reply);
+
+    auto requests = listener.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    for (const std::string& request : requests) {
+        EXPECT_TRUE(request.starts_with("HEAD /head HTTP/1.1\r\n")) << request;
+        EXPECT_EQ(BodyOf(request), "") << request;
+    }
 }
 
 TEST(FetchWire, MethodsAndBodies) {
@@ -172,10 +303,13 @@
     // FetchPage with an unknown method also sends GET, and its post text is not sent: the request
     // ends at the blank line.
     FetchPage(listener.Url("/m"), 7, "not sent");
+    // A plain GET from each fetcher, to compare the two fallbacks with.
+    FetchPage(listener.Url("/m"));
+    FetchPageByRequestObject(listener.Url("/m"));
 
     auto requests = listener.Requests();
     // The listener records one request per call, in call order.
-    ASSERT_EQ(requests.size(), 4u);
+    ASSERT_EQ(requests.size(), 6u);
     EXPECT_TRUE(requests[0].starts_with("POST /m HTTP/1.1\r\n")) << requests[0];
     EXPECT_NE(requests[0].find("\r\nContent-Length: 3\r\n"), std::string::npos);
     EXPECT_NE(requests[0].find("\r\nContent-Type: application/x-www-form-urlencoded\r\n"), std::string::npos);
@@ -185,6 +319,9 @@
     EXPECT_TRUE(requests[2].starts_with("GET /m HTTP/1.1\r\n"));
     EXPECT_TRUE(requests[3].starts_with("GET /m HTTP/1.1\r\n"));
     EXPECT_TRUE(requests[3].ends_with("\r\n\r\n"));
+    // The fallback is a plain GET to the last byte: no line tells of the method or the unsent text.
+    EXPECT_EQ(requests[2], requests[5]);
+    EXPECT_EQ(requests[3], requests[4]);
 }
 
 }  // namespace
